Shortened log text should end on a whole character. TextPrefix and JsonTextPrefix cut at a byte count, so when the limit falls inside a multi-byte UTF-8 character, the log line ends in a broken sequence just before the "...". The values come from peers and can hold any text, and a log with stray bytes is awkward to read and search. A character that does not fit completely should be left out. The limit stays a maximum in bytes, cut text still ends in "...", and ASCII text keeps its present result.

Both functions treat the limit as a plain byte offset. TextPrefix takes text.substr(0, maxChars) and appends "...", while JsonTextPrefix calls text.resize(maxChars) and does the same. Neither looks at which byte the cut lands on. In UTF-8 a character takes up to four bytes, so a cut can keep the first byte of a character and drop the rest. The event handler and the face data client pass peer errors and exception texts through these functions, so such text can reach a log line.

A small case shows it. The text "abcé" is five bytes: three ASCII letters, then 0xC3 and 0xA9. With maxChars 4, TextPrefix currently returns "abc", the lone byte 0xC3 and "...". I want it to return "abc..." instead. The result is then one byte shorter than the limit permits, which still satisfies a maximum of maxChars bytes.

The JSON side has a second cut that matters. AppendJsonText shortens each key and string to limit + 1 bytes before dumping it, and the dump uses the replace error handler. If that first cut splits a character, the handler writes U+FFFD, which is three bytes long, and the final resize can then split the replacement. Take the string "abc😀" with maxChars 5. Six of its seven bytes survive the first cut, the dump holds a quote, "abc", U+FFFD and a quote, and the resize to 5 leaves the quote, "abc" and the single byte 0xEF. Correcting only the final cut would remove that byte, but the early cut would still put a replacement character in the intermediate text that the peer never sent.

Moving the early cut back to a character boundary while keeping limit + 1 would be wrong. In the same example it would leave "abc", whose dump is exactly five bytes with its quotes. JsonTextPrefix appends "..." only when the text is longer than maxChars, so a shortened value would look complete. The early cut therefore needs room for one whole character, which means limit + 4. Stepping back removes at most three bytes, so a shortened string keeps at least limit + 1 bytes and still pushes the output past the limit. The extra work per string is at most a few bytes, so the walk stays bounded.

For the boundary itself I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and I step back until I reach a byte that is not one. I go back three positions at most, because no UTF-8 character is longer than four bytes. If the byte found there is a lead byte, the cut goes in front of it. Otherwise the original limit stands. One function, WholeCharacterLength, can serve the early cut, the final resize and TextPrefix, so the three cannot disagree.

TextPrefix may also receive bytes that are not UTF-8 at all. A long run of stray continuation bytes has no lead byte within reach, so the cut remains at the limit instead of eating into the text. I do not want to validate or replace bytes there, because the function only shortens. A limit smaller than the first character gives just "...", which is honest about the cut.

ASCII results do not change. No ASCII byte is a continuation byte, so the cut stays exactly at the limit. Inside AppendJsonText a long string now contributes up to three more bytes, but JsonTextPrefix trims those away. The comment there that describes limit + 1 and its "abcdefgh" example becomes false, so it has to be rewritten with the new bound.

A test should pin down "abcé" with maxChars 4 giving "abc...", and with maxChars 5 coming back whole without "...". For JsonTextPrefix, the string "abc😀" with maxChars 5 should give the opening quote, "abc" and "...", and the same text used as an object key is worth a case because keys are shortened too. A run of 0x80 bytes longer than the limit should still yield maxChars bytes plus "..." from TextPrefix. An ASCII case for each function guards the present behaviour.

@@ -59,17 +59,40 @@
     return true;
 }
 
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Length of the longest prefix of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Bytes that belong to no character are cut at `limit` itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character starts further left, at most three bytes away.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxUtf8Bytes - 1 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Appends the compact text of `value` until `out` holds more than `limit`
 // bytes; deeper levels are not visited once it does.
 void AppendJsonText(const nlohmann::json &value, std::size_t limit, std::string &out) {
-    // Keys and strings are cut to limit+1 characters, so one long string still pushes `out` past
-    // the limit; for example, with limit 5, "abcdefgh" becomes "\"abcdef\"", which is 8 bytes.
+    // Keys and strings are cut to whole characters within limit+4 bytes. That keeps at least
+    // limit+1 bytes, so one long string still pushes `out` past the limit; for example, with
+    // limit 5, "abcdefghijkl" becomes "\"abcdefghi\"", which is 11 bytes.
     if (out.size() > limit) {
         return;
     }
     const auto scalar = [&out](const nlohmann::json &v) {
         // The replace handler substitutes invalid UTF-8 instead of throwing.
         out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    const auto quoted = [&scalar, limit](std::string_view text) {
+        scalar(nlohmann::json(text.substr(0, WholeCharacterLength(text, limit + kMaxUtf8Bytes))));
     };
     if (value.is_object()) {
         out += '{';
@@ -79,7 +102,7 @@
                 out += ',';
             }
             first = false;
-            scalar(nlohmann::json(std::string_view(it.key()).substr(0, limit + 1)));
+            quoted(it.key());
             out += ':';
             AppendJsonText(it.value(), limit, out);
         }
@@ -97,7 +120,7 @@
         }
         out += ']';
     } else if (value.is_string()) {
-        scalar(nlohmann::json(std::string_view(value.get_ref<const std::string &>()).substr(0, limit + 1)));
+        quoted(value.get_ref<const std::string &>());
     } else {
         scalar(value);
     }
@@ -142,17 +165,18 @@
     if (text.size() <= maxChars) {
         return std::string(text);
     }
-    // For example, "abcdefghij" with maxChars 4 gives "abcd...".
-    return std::string(text.substr(0, maxChars)) + "...";
+    // For example, "abcdefghij" with maxChars 4 gives "abcd...". A character that would be split
+    // by the limit is left out.
+    return std::string(text.substr(0, WholeCharacterLength(text, maxChars))) + "...";
 }
 
 std::string JsonTextPrefix(const nlohmann::json &value, std::size_t maxChars) {
     std::string text;
     AppendJsonText(value, maxChars, text);
-    // For example, with maxChars 5 and 8 bytes of text, the result is the first 5 bytes plus
-    // "...".
+    // For example, with maxChars 5 and 8 bytes of ASCII text, the result is the first 5 bytes
+    // plus "...". As in TextPrefix, a character that would be split is left out.
     if (text.size() > maxChars) {
-        text.resize(maxChars);
+        text.resize(WholeCharacterLength(text, maxChars));
         text += "...";
     }
     return text;
